With two or more workers, a conversion that throws takes the whole program down, while with fewer than two the exception simply reaches the caller. One bad file should not end a folder run like that. An exception from a conversion should reach the calling thread in its turn, after the reports of everything handed in before it. A caller that goes on afterwards should still get the later reports; one that gives up should get none of them. Destroying the pipeline must not crash over such an exception, nor should a system that refuses to start another thread.

The worker loop calls `task->conversion()` with nothing around it to catch an exception. The loop is the body of a `std::thread`, so an exception that leaves it calls `std::terminate`. The process ends wherever the calling thread happens to be, and reports of earlier files that are finished but still pending are lost with it.

With fewer than two workers the pipeline has no threads, and conversions run on the calling thread. There an exception leaves through the pipeline's own call and the caller can handle it. The number of workers depends on the machine, so the same bad file gives an ordinary error on a single-core machine and a crash on a larger one. The pipeline promises that output does not depend on timing, and this breaks that promise badly.

Catching in the worker and turning the exception into `result = false` would be the smallest remedy. I reject it because the report would then present an unexpected exception as an ordinary failed conversion, and the message would be gone. The two modes would also still differ. The exception itself has to travel, and `std::exception_ptr` exists for exactly that.

So `Task` gains a `failure` member next to `result`. The worker catches everything the conversion throws, takes the lock, stores both outcomes and then sets `done` as it does now. Because `failure` is written under the same mutex and before `done`, the calling thread reads it safely through the wait that is already there. A task that carries only a report never has a `failure`, so its handling needs no special case.

`runReports` is the right place to rethrow, since it already takes tasks strictly from the front and runs on the calling thread. It removes the task from `pending`, releases the lock, and then either rethrows `failure` or calls the report. Everything handed in earlier has been reported by then, so the exception arrives in its turn. The failed task's own report does not run, because there is no result to give it.

The harder question is what happens to the tasks behind the failed one, some of which may already be converted. Clearing them at once would hurt a caller that catches the exception and goes on with the next file: it would silently lose files it had already handed in, and how many would depend on timing. I therefore leave them in `pending`, where the next `convert` or `finish` picks them up. Several failures then surface one at a time, each from its own call.

A caller that does not go on needs the opposite. If the exception unwinds past the pipeline, the destructor currently calls `finish()`, which would write reports for files after the failure. Without workers those files would never have been handed in. The `failed` flag tells the two cases apart: it is set when an exception leaves `runReports` and cleared by the next call that shows the caller is carrying on. If it is still set at destruction, the remaining reports are dropped.

I considered asking `std::uncaught_exceptions()` in the destructor instead. That also fires when the caller's own code throws, for example while checking a file. In that case the files already handed in are perfectly good, and the destructor reports them today. The flag keeps that behaviour, because it is set only by an exception that came through the pipeline. Only the calling thread touches the flag, so it needs no lock.

An exception thrown by a report gets the same treatment. Today it already leaves `runReports`, but the destructor then runs the reports behind it, and a second exception there ends the process, since destructors are `noexcept` by default. Putting the rethrow and the report in one `try` block gives both the same rule. This is a visible change for a caller whose reports throw and who then gives up: the later reports no longer appear.

The destructor also has to cope with a failure it meets first. If the caller never calls `finish()`, the final `finish()` in the destructor may throw, and there is no caller left to receive that exception. I catch it there and drop whatever follows it. Losing an exception is not pretty, but ending the process is worse, and a caller that wants to know can call `finish()` itself. Conversions not yet started are removed from `waiting` before the threads are told to stop, so giving up does not mean converting the rest of the queue. Those under way still have to complete, because `join()` waits for them.

The constructor has a related crash. It starts threads in a loop, and `std::thread` throws `std::system_error` when the system refuses one. If the third of four fails, the two already running are still joinable when `workers_` is destroyed, and that calls `std::terminate` too. The worker count affects speed and not correctness, so I keep the threads that did start. If none started, I reset `workers_`, which selects the existing mode on the calling thread.

Take two workers and three files handed in as 0, 1 and 2, followed by `finish()`, where conversion 0 returns true, conversion 1 throws a `std::runtime_error` and conversion 2 returns true. Under the present code the process terminates once a worker runs conversion 1, and whether report 0 has run by then is a matter of timing. Under the new code `report(true)` runs for file 0, and then the `std::runtime_error` leaves one of the pipeline's calls. If the pipeline is destroyed next, file 2 is never reported. If the caller catches the exception and calls `finish()` again, report 2 runs with true.

Which call throws is still not fixed. It may be a later `convert`, if conversion 1 is already done by then, or `finish()` if it is slower. I accept that, because the order of reports and exceptions is what matters to the output, and that order is fixed. Callers should not assume that the exception belongs to the file they are handing in at that moment.

A test should use at least two workers and check that the earlier reports have run when the exception arrives, and that its type and message survive. One case should catch and call `finish()` again, expecting the later reports in order; another should let the pipeline go out of scope, expecting none of them. A third should destroy the pipeline without `finish()` while a failing conversion is pending, and simply survive. Refused threads are hard to provoke portably, so I would check that path by reading. The existing kind of use, with conversions that return normally, `then` in between and a closing `finish()`, takes the same path as before and should pass unchanged.

@@ -8,6 +8,7 @@
 #define ZENTORO_PIPELINE_THREADS 1
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <mutex>
 #include <vector>
 #endif
@@ -34,6 +35,7 @@
     std::function<void(bool)> report;
     bool done = false;
     bool result = false;
+    std::exception_ptr failure;  // what the conversion threw, if it did
 };
 
 }  // namespace
@@ -47,6 +49,34 @@
     std::deque<std::shared_ptr<Task>> pending;  // not yet reported, in order
     bool stopping = false;
 
+    // Set when an exception has left runReports, until the caller shows with
+    // another call that it goes on. Used by the calling thread alone, so not
+    // guarded by the mutex.
+    bool failed = false;
+
+    // Starts `count` threads, or as many of them as the system grants.
+    void start(unsigned count) {
+        try {
+            threads.reserve(count);
+            for (unsigned i = 0; i < count; ++i) threads.emplace_back([this] { work(); });
+        } catch (const std::exception&) {
+            // Fewer workers only make the run slower: it goes on with those
+            // already started.
+        }
+    }
+
+    // Ends the threads. Conversions under way are waited for; those that no
+    // worker has taken yet are dropped.
+    void stop() {
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            waiting.clear();
+            stopping = true;
+        }
+        workAvailable.notify_all();
+        for (std::thread& thread : threads) thread.join();
+    }
+
     void work() {
         std::unique_lock<std::mutex> lock(mutex);
         while (true) {
@@ -55,17 +85,29 @@
             std::shared_ptr<Task> task = waiting.front();
             waiting.pop_front();
             lock.unlock();
-            bool result = task->conversion();
+            bool result = false;
+            std::exception_ptr failure;
+            try {
+                result = task->conversion();
+            } catch (...) {
+                // Leaving the thread with it would end the program; the
+                // calling thread gets it when the task's turn comes.
+                failure = std::current_exception();
+            }
             lock.lock();
             task->result = result;
+            task->failure = std::move(failure);
             task->done = true;
             taskDone.notify_all();
         }
     }
 
     // Runs the reports at the front that are done, waiting for those not
-    // done until at most `pendingAtMost` are left.
+    // done until at most `pendingAtMost` are left. What a conversion or a
+    // report throws is passed on to the caller in its turn; everything
+    // handed in after it stays pending, for a caller that goes on.
     void runReports(size_t pendingAtMost) {
+        failed = false;
         std::unique_lock<std::mutex> lock(mutex);
         while (!pending.empty()) {
             std::shared_ptr<Task> front = pending.front();
@@ -77,7 +119,13 @@
             // Unlocked, so that the workers go on meanwhile. A report must
             // not hand in more work.
             lock.unlock();
-            front->report(front->result);
+            try {
+                if (front->failure) std::rethrow_exception(front->failure);
+                front->report(front->result);
+            } catch (...) {
+                failed = true;
+                throw;
+            }
             lock.lock();
         }
     }
@@ -86,18 +134,24 @@
 ConversionPipeline::ConversionPipeline(unsigned workers) {
     if (workers < 2) return;
     workers_ = std::make_unique<Workers>();
-    for (unsigned i = 0; i < workers; ++i) workers_->threads.emplace_back([this] { workers_->work(); });
+    workers_->start(workers);
+    // Not one thread to be had: everything runs on the calling thread.
+    if (workers_->threads.empty()) workers_.reset();
 }
 
 ConversionPipeline::~ConversionPipeline() {
     if (!workers_) return;
-    finish();
-    {
-        std::lock_guard<std::mutex> lock(workers_->mutex);
-        workers_->stopping = true;
-    }
-    workers_->workAvailable.notify_all();
-    for (std::thread& thread : workers_->threads) thread.join();
+    // A caller that gave up after an exception gets no reports of what it
+    // handed in after the failure, just as it would without workers.
+    if (!workers_->failed) {
+        try {
+            finish();
+        } catch (...) {
+            // A destructor cannot pass it on. A caller that wants to know
+            // calls finish() itself.
+        }
+    }
+    workers_->stop();
 }
 
 void ConversionPipeline::convert(std::function<bool()> conversion, std::function<void(bool)> report) {
@@ -118,6 +172,8 @@
 void ConversionPipeline::then(std::function<void()> report) {
     if (workers_) {
         std::lock_guard<std::mutex> lock(workers_->mutex);
+        // After an exception, this call shows that the caller goes on.
+        workers_->failed = false;
         if (!workers_->pending.empty()) {
             auto task = std::make_shared<Task>(Task{{}, [report = std::move(report)](bool) { report(); }, true});
             workers_->pending.push_back(std::move(task));
